The price ladder test does not verify what its own comment says about the price list. The comment says that codes 0, 12 (160K) and 49 have no step, but the loop never reads those entries, and its closing check on the code cannot fail once every step has been visited. An entry at one of those codes that repeated a step's text would go unnoticed.

Make the test cover every price list code, require those three to match no step, and require every other entry to match exactly one. Also pin that a value of 160,000 snaps to 150,000 and that values between 150,000 and 180,000 are never shown as 160K.

The test walks the ladder and keeps a price list code beside it, starting at 1 and jumping from 11 to 13. For each step it compares LadderPriceText with the trimmed PriceText of that code. This proves that the 47 steps carry the right texts, but it reads only the 47 codes the walk lands on. The statement in the comment that 0, 12 and 49 have no step is therefore built into the arithmetic of the walk and is never put to the program.

The last line, EXPECT_EQ(code, 49), looks like the check that closes this gap, but it isn't. The ladder is a std::array of 47 elements, so the loop always runs 47 times. Starting from 1, with 46 advances of one and a single advance of two, the code always ends at 49. No content of the price table can make that comparison fail. It only confirms that the test can count.

The cause is the direction of the walk, so I turn it round: the loop goes over the price list, from 0 up to kPriceCount, and consumes ladder steps as it goes. A code in the small list of exceptions must match no step. Any other code must carry the text of the next step in order, which keeps the comparison the test makes today. I could instead leave the loop alone and append three separate checks for the exceptions. That would leave the meaningless final comparison in place, and it would not notice if the table grew a fifty-first code. With the loop bounded by kPriceCount, an extra entry has no step left to take and fails at once.

To say that a code has no step, I count how many ladder values have its text. The count must be 0 for the exceptions and 1 for the rest. Suppose entry 12 read 150K by mistake. Today the code goes from 11 straight to 13, so the test passes. With the new walk, the step 150,000 has that same text, the count is 1 where 0 is required, and the test fails on code 12. A duplicate of the last step's text at code 49 is caught in the same way, whereas today the walk stops before reading that entry.

The current loop also dereferences the optional from PriceText without looking at it. PriceText returns nothing for a code outside its table, and dereferencing an empty optional is undefined behaviour rather than a clean failure. Since the loop now covers the whole table, I assert that each entry is present before using it, and report the code. I also assert that a ladder step remains before indexing the array, because a walk driven by the price list could otherwise run past its end.

The missing 160K matters because of snapping: the header of the ladder says a computed price is never 160K. The ladder's neighbours there are 150,000 and 180,000, with the midpoint at 165,000. The value 160,000 is 10,000 from the lower step and 20,000 from the upper one, so it must give 150,000. The rule for 165,000 and 165,001 is already among the snapping cases, but nothing names the amount that the price list has and the ladder lacks.

I give that its own short test. It first confirms that code 12 really reads 160K, so the rest cannot pass against the wrong entry. It then sweeps from 150,000 to 180,000 and requires that no snapped value is shown with that text. Finally it pins the exact result for 160,000. The full scan already compares many values with an independent rule, but it works on numbers only and says nothing about the displayed text.

For the headers, I include what the new lines use directly, such as algorithm for counting and searching and string for the texts, instead of relying on another header to bring them in. No program code has to change, and I expect the stricter checks to hold, because they restate what the ladder header and the test's own comment already promise. The one assumption worth confirming in a run is that the texts at codes 0 and 49 differ from every step's text, as that comment implies.

@@ -1,7 +1,12 @@
 #include "core/prices/PriceLadder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +25,38 @@
                                 2'750'000, 3'000'000, 3'500'000,  4'500'000,  5'000'000, 6'000'000, 7'000'000,
                                 8'000'000, 9'000'000, 10'000'000, 12'000'000, 15'000'000};
 
-// Each step's text is the price list's entry: codes 1..11 and 13..48 in order; 0, 12 (160K) and 49 have no
-// step.
+// The price list codes whose text belongs to no step; 12 is 160K.
+const std::size_t kCodesWithoutStep[] = {0, 12, 49};
+
+// How many steps of the ladder are shown as `text`.
+std::ptrdiff_t StepsShownAs(const std::string& text) {
+    const auto& ladder = PriceLadder();
+    return std::count_if(ladder.begin(), ladder.end(),
+                         [&](std::uint32_t step) { return LadderPriceText(step) == text; });
+}
+
+// Walks the whole price list: codes 1..11 and 13..48 are the texts of the steps in order, each of one step
+// only; 0, 12 (160K) and 49 have no step.
 TEST(PriceLadder, HasTheFortySevenStepsShownAsThePriceListTexts) {
     const auto& ladder = PriceLadder();
     ASSERT_EQ(std::size(kSteps), 47u);
     ASSERT_TRUE(std::equal(ladder.begin(), ladder.end(), std::begin(kSteps), std::end(kSteps)));
-    std::uint8_t code = 1;
-    for (std::uint32_t step : ladder) {
-        const std::string text = TrimRight(*PriceText(code));
-        EXPECT_EQ(LadderPriceText(step), text) << step;
-        code = code == 11 ? 13 : code + 1;
+    std::size_t next = 0;
+    for (std::size_t code = 0; code < kPriceCount; ++code) {
+        const auto entry = PriceText(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(entry.has_value()) << code;
+        const std::string text = TrimRight(*entry);
+        if (std::find(std::begin(kCodesWithoutStep), std::end(kCodesWithoutStep), code) !=
+            std::end(kCodesWithoutStep)) {
+            EXPECT_EQ(StepsShownAs(text), 0) << code;
+            continue;
+        }
+        ASSERT_LT(next, ladder.size()) << code;
+        EXPECT_EQ(LadderPriceText(ladder[next]), text) << code;
+        EXPECT_EQ(StepsShownAs(text), 1) << code;
+        ++next;
     }
-    EXPECT_EQ(code, 49);
+    EXPECT_EQ(next, ladder.size());
 }
 
 TEST(SnapToPriceLadder, GoesToTheNearestStepAndHalfwayDown) {
@@ -45,6 +69,16 @@
         {2'500'001, 2'750'000}};
     for (const auto& [v, snapped] : cases)
         EXPECT_EQ(SnapToPriceLadder(v), snapped) << v;
+}
+
+// The price list has 160K but the ladder does not: the values around it go to 150K or 180K.
+TEST(SnapToPriceLadder, NeverGivesThePriceLists160K) {
+    const auto entry = PriceText(12);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(TrimRight(*entry), "160K");
+    for (std::int32_t v = 150'000; v <= 180'000; v += 500)
+        EXPECT_NE(LadderPriceText(SnapToPriceLadder(v)), "160K") << v;
+    EXPECT_EQ(SnapToPriceLadder(160'000), 150'000u);
 }
 
 // The nearest step found by looking at every step, ties to the lower: an independent statement of the rule,
